TheShippedBundlesDownloadThenLoadFromTheCache destroys the world of the second run while that world is still the thread's current one. The fixture's comment promises that a scope ends while its world exists, but here the current-world pointer dangles until the fixture is destroyed. The second run's scope should end before its world does, the test should confirm that, and the comment should describe the lifetimes correctly.

The fault is one of lifetimes. `use` is a fixture member and `next` is a local `std::unique_ptr` in the test body. The test calls `use.reset()` to leave the first world and then `use.emplace(next->tw.W())` to enter the second. When the body returns, `next` is destroyed at once, but `use` lives until the fixture object is destroyed. The comment on the member says that the scope ends while its world still exists. That holds for the world in `s`, which is declared just above `use`, but not for a world that the test owns itself.

Call the second run's world B. Under the present lines, `engine::World::Current()` is still B's address after `next` has freed B, and it stays so until `use` is destroyed. `Scope` keeps only a `previous` pointer, so its destructor probably just writes that back and never touches B, which would explain why nothing visibly breaks. Still, any code that asks for the current world in that window, such as a log helper or an `Instance()` call in a later `TearDown`, would use freed memory. An early return from the `ASSERT_TRUE` on `RunUntil` leads to the same state.

The scope belongs next to the world it enters. If a local `engine::World::Scope` is declared right after `next`, reverse destruction order ends the scope first on the normal path and on the early return. Calling `use.reset()` at the end of the test would be shorter, but the failing `ASSERT_TRUE` would skip it. Making `next` a fixture member declared before `use` would also give the right order, but every test in the fixture would then carry a member that one test needs.

I also want the test to pin this down, so the second run gets its own block. The test records `World::Current()` after `use.reset()`, when the first world has been left, and compares it again after the block. That recorded value is probably null, but comparing with whatever was current avoids assuming so. With the local scope, the pointer goes from the recorded value to B and back, and the comparison holds. If the second run's scope were held in `use` again, the pointer would still be B's address after the block and the comparison would fail.

One consequence needs a look: B is now destroyed with its scope already left, whereas today it is still current during its own destruction. That should be safe, because the world in `s` is already destroyed after `use` through the member order. The existing checks on the progress text, the hidden title, the absence of download lines and the two loaded bundles keep their values and their order. The comment on `use` has to change too: it should say that the member serves the fixture's own game, and that a world started inside a test needs a scope inside that test.

@@ -126,8 +126,10 @@
     }
 
     vtest::SignedInGame s;
-    // Optional so that a test can leave this world and enter another. Declared after the game, it
-    // is destroyed before it, and the scope ends while its world still exists.
+    // The scope of the game above, optional so that a test can leave that world early. Declared
+    // after the game, it is destroyed before it, and the scope ends while its world still exists.
+    // A world started inside a test is gone before this member is, so it needs a scope of its own
+    // in that test.
     std::optional<engine::World::Scope> use;
     std::unique_ptr<LoginScreen> screen;
     int completes = 0, fails = 0, requests = 0;
@@ -161,21 +163,27 @@
 
     // The next run of the game finds both in its cache.
     use.reset();
-    // The first world's scope has just been left, so from here Instance() reaches the manager of
-    // the next run, and the files must come from what the first run cached.
-    auto next = s.NextRun("player");
-    use.emplace(next->tw.W());
-    LoginScreen nextScreen(*next);
-    int done = 0;
-    AssetBundleManager::Instance()->GetBaseDataAndCheck([&] { ++done; });
-    // Read before the world takes a step, so the call itself must set this text and hide the
-    // download title.
-    EXPECT_EQ(nextScreen.progress->GetText(), "Checking game data...");
-    EXPECT_FALSE(nextScreen.title->GetGameObject().ActiveSelf());
-    ASSERT_TRUE(next->tw.RunUntil([&] { return done == 1; }, 60));
-    EXPECT_FALSE(next->tw.Log().HasPart("Start Download Bundle"));
-    EXPECT_EQ(AssetBundleManager::Instance()->listLoadedAssetBundle.size(), 2u);
-    EXPECT_TRUE(AssetBundleManager::Instance()->GetAssetBundle("JSON", "ZombieMatchBaseData"));
+    engine::World* outside = engine::World::Current();
+    {
+        auto next = s.NextRun("player");
+        // Local and declared after the run, so it ends before that world does, also when an
+        // assertion leaves the test early. From here Instance() reaches the manager of the next
+        // run, and the files must come from what the first run cached.
+        engine::World::Scope nextUse(next->tw.W());
+        LoginScreen nextScreen(*next);
+        int done = 0;
+        AssetBundleManager::Instance()->GetBaseDataAndCheck([&] { ++done; });
+        // Read before the world takes a step, so the call itself must set this text and hide the
+        // download title.
+        EXPECT_EQ(nextScreen.progress->GetText(), "Checking game data...");
+        EXPECT_FALSE(nextScreen.title->GetGameObject().ActiveSelf());
+        ASSERT_TRUE(next->tw.RunUntil([&] { return done == 1; }, 60));
+        EXPECT_FALSE(next->tw.Log().HasPart("Start Download Bundle"));
+        EXPECT_EQ(AssetBundleManager::Instance()->listLoadedAssetBundle.size(), 2u);
+        EXPECT_TRUE(AssetBundleManager::Instance()->GetAssetBundle("JSON", "ZombieMatchBaseData"));
+    }
+    // The next run's world is gone by now and must not be left behind as the current one.
+    EXPECT_EQ(engine::World::Current(), outside);
 }
 
 TEST_F(BundleCheck, CachedBundlesLoadFirstThenNewOnesDownloadWithProgress) {
